When varnel-sim ends before its link appears, `SimProcess::Start` still waits out the full five seconds. It then reports only the missing link and whatever the program printed, which is nothing at all after a silent crash. Start should fail as soon as the program has ended without a link. Its error text should also say whether the program is still running or how it ended.

When `waitForLink` is true, `Start` calls `WaitForLink(5000)` and looks at nothing but the link. A child that dies in its first few milliseconds can no longer create one, yet the test sits there until the time-out. The message then names `linkPath` and appends `Output()` and `Errors()`. That is enough if the program explained itself, but a crash or a binary that could not be executed probably leaves both texts empty. Tests stream this error into their assertions, so it is often the only clue a reader gets.

The class can already answer the missing question: `Running()` is false once the child has ended, and the status is kept in `exitStatus`. I therefore poll both conditions in one `WaitUntil` with the same 5000 ms limit. Putting the check inside `WaitForLink` is the obvious alternative, but that method is const and `Running()` is not. Tests also use it on its own to wait for a link to come back, and I don't want to change its meaning there.

The order of the two checks matters. If I looked at the link first and the child second, a program that created its link and ended between the two looks would count as a failure, although today's wait would accept the link if its device was still there. So I ask `Running()` first and look at the link afterwards: a link left behind by an ended program is then still found if its device is still there, and `Start` succeeds as before. Collecting the status this early should not disturb later `WaitExit` calls, since the kept status is returned first. With `waitForLink` false, `Start` returns true straight after the fork, as it does now.

For the wording I follow the convention that a status of 128 + n means signal n. Take a child that dies of a segmentation fault, status 139, without printing. Today the caller gets "varnel-sim did not create <link>; it said: " after five seconds. With the change it gets "varnel-sim did not create <link> and was ended by signal 11 (Segmentation fault); it said: " within a poll or so of the death. A child that hangs still takes the full 5000 ms, and its `exitStatus` of -1 reads as "is still running". Status 127 gets its own wording with the binary's path, because it is probably what the child exits with when `execv` fails; a program could return 127 itself, so the text only says "may". A program exiting on its own with a value above 128 would be described as signalled, but the status alone cannot tell these apart.

The start and end of the message keep their present wording, so a search for either still matches. A test should start the simulator with an option it rejects, leave `waitForLink` at its default, and check that `Start` returns false well under five seconds with the exit status in the error. It should also check that `WaitExit(0)` afterwards gives that same status.

@@ -52,6 +52,21 @@
             return args[i].substr(name.size() + 1);
     }
     return {};
+}
+
+// Says how a program stands, from a status as WaitExit returns it: -1 while it runs, 128 + n for a
+// signal n. So 139 yields "was ended by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (status < 0)
+        return "is still running";
+    if (status > 128) {
+        const int signal = status - 128;
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // The child's own status when execv fails, which leaves nothing on its standard error.
+    if (status == 127)
+        return "ended with status 127 (" + SimProcess::BinaryPath() + " may not be executable)";
+    return "ended with status " + std::to_string(status);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -156,8 +171,20 @@
     input = pipeFds[1];
     // WaitExit returns a kept status first, so one from an earlier run must be cleared.
     exitStatus = -1;
-    if (waitForLink && !WaitForLink(5000)) {
-        *error = "varnel-sim did not create " + linkPath + "; it said: " + Output() + Errors();
+    if (!waitForLink)
+        return true;
+    bool linked = false;
+    WaitUntil(
+        [&] {
+            // Asked before the look at the link, so a link made just before the end is still seen.
+            const bool ended = !Running();
+            linked = WaitForLink(0);
+            return linked || ended;
+        },
+        5000);
+    if (!linked) {
+        *error = "varnel-sim did not create " + linkPath + " and " + DescribeStatus(exitStatus) +
+                 "; it said: " + Output() + Errors();
         return false;
     }
     return true;
